The markup scan behind elementNestingDepth is hard to change safely. Its helpers all pass the same text, length and position around, each call repeats by hand how many characters its opening marker has, and the rules for quoted text exist twice, once for tags and once for declarations. A slip in one of these would give a wrong depth without any error. Please rework the scan so that marker lengths are not repeated by hand and quoting is handled in one place. elementNestingDepth must keep its signature and return the same depth for every text, including truncated and malformed ones.

elementNestingDepth walks an XML text with an index i and hands text, length and a start position to the helpers startsWith, skipPast, skipTag and skipDeclaration. Each skip helper returns a new absolute position, which the loop stores back into i. The results are right today, so I am not looking for a wrong depth. The need is that the correctness of the scan depends on details which are spread over several places and which the compiler cannot check.

The first such detail is the marker lengths. The loop tests for "<!--" and then calls skipPast from i + 4, tests for "<![CDATA[" and calls it from i + 9, and uses i + 2 for "<?", "<!" and "</". Each number is the length of the literal on the line above it, but nothing ties the two together. If someone changes a marker and forgets its number, the code still compiles and simply starts skipping at the wrong character.

The second detail is quoting. skipTag and skipDeclaration each carry their own quote variable and the same branches for opening and closing a quoted text. The only real difference between the two loops is what they do with characters outside quotes: skipTag looks for '>', while skipDeclaration also counts square brackets. A change to the quoting rule would have to be made twice, and one missed copy would make tags and declarations disagree about where they end.

A smaller awkwardness is the selfClosing reference parameter of skipTag. The branch for closing tags has to declare a variable only to throw it away, and the branch for opening tags declares it one line before the call that fills it. The position returned by skipTag occupies the return value, although the question the caller really asks is whether the tag ended with "/>".

I want the scan to consume its text from the front. A std::string_view called rest holds what has not been read yet, and each helper takes it by reference and shortens it. Text, length and position then become one object, and there is no absolute index left to keep in step. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. I need its header, and <cstring> can go because std::memcmp and std::strlen are no longer called.

For the markers I replace startsWith with takePrefix, which tests for a prefix and removes it in the same step when it matches. The length comes from the literal itself, so the numbers 4, 9 and 2 disappear from the loop. When the prefix does not match, takePrefix leaves rest alone, so the chain of else-if tests can go on to the next marker. The order of the tests has to stay as it is: "<!--" and "<![CDATA[" must come before "<!", otherwise comments and CDATA sections are taken for declarations.

For the quoting I add findUnquoted, which returns the index of the first wanted character outside quoted text, or npos. When it meets a quote character, it jumps to the next occurrence of that same character. skipTag asks it for '>', and skipDeclaration asks it repeatedly for '[', ']' or '>'. Resuming at i + 1 is safe, because findUnquoted only ever returns a position outside quotes, so no quote state has to survive between two calls.

I considered keeping the index and only adding a helper for the quotes. That would remove the duplication, but it would leave the hand-written offsets, which I regard as the more likely source of a mistake. I also considered a small scanner class that owns the view. It would work as well, but the file is built from free functions in an unnamed namespace, and a class with a single user would add structure without making the loop any clearer.

A tag with a quoted '>' shows that the results agree. For `<a b="x>y"/>` the present skipTag starts at position 1, ignores the '>' inside the quotes, stops at index 11 and finds '/' at index 10, so the tag is self-closing and the depth is 1. In the new form, rest begins at the 'a' once the '<' has been removed. findUnquoted jumps from the quote at index 4 to the one at index 8 and returns 10, where the character before it is '/'. skipTag returns true and the depth is again 1.

The declaration `<!DOCTYPE a [<!ENTITY b "c">]>` followed by `<a/>` exercises the brackets. Today the count goes to 1 at '[', the '>' after the entity is passed over, ']' brings the count back to 0 and the last '>' ends the declaration. With the new code, findUnquoted yields the indices 10, 25, 26 and 27 behind the "<!", and only the '>' at 27 is met with a count of 0. `<a/>` then gives a depth of 1 in both versions. The clamp at zero for a stray ']' stays as well.

Truncated text is where a rewrite could easily differ. In `<a><b c="x` the quote never closes, so the present skipTag returns length with selfClosing false, and the loop counts b as opened, which gives 2. In the new code findUnquoted returns npos, and skipTag empties rest and returns false, so b is counted in the same way. A comment, CDATA section, processing instruction or declaration without an end also uses up the whole text, as it does today.

Two boundary conditions need care. The present startsWith checks the length before it compares; takePrefix gets the same effect from substr, which clips at the end of the view, so a text that stops after "<!-" does not match "<!--" and falls through to the declaration test. In skipTag the condition end > 0 takes over from i > position. For "<>" the '>' is at index 0, nothing is read in front of it, and the tag still counts as an opening one.

The main loop becomes a search for the next '<' in rest, which replaces the branch that stepped over other characters one at a time. In the final branch no marker has matched, so I remove the single '<' and let skipTag take the name and attributes. The depth counter, its clamp for closing tags, and the early return of limit + 1 keep their present logic. Every pass removes at least the '<', so the loop always ends.

The signature of elementNestingDepth stays, because the tests call it directly with a pointer, a length and a limit, and isNestedTooDeeply goes through it before a state is accepted. Those tests should pass as they are. Cases worth pinning down are a '>' in single and in double quotes, a declaration with brackets, a stray ']', a stray closing tag, "<>", and texts cut off inside each kind of markup. Each of these has a value that the present code already defines, so an expected result can be worked out for every one of them.

@@ -14,97 +14,104 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace SavedState
 {
 namespace
 {
-// The length test comes first, so memcmp never reads past the text when the prefix would run over
-// its end.
-bool startsWith (const char* text, std::size_t length, std::size_t position, const char* prefix)
-{
-    const std::size_t prefixLength = std::strlen (prefix);
-    return position + prefixLength <= length && std::memcmp (text + position, prefix, prefixLength) == 0;
-}
-
-// Position just behind the first occurrence of terminator at or after position, or length.
-std::size_t skipPast (const char* text, std::size_t length, std::size_t position, const char* terminator)
-{
-    const std::size_t terminatorLength = std::strlen (terminator);
-
-    // The bound keeps every comparison inside the text; with no terminator the result is length,
-    // which ends the caller's scan.
-    for (std::size_t i = position; i + terminatorLength <= length; ++i)
-        if (std::memcmp (text + i, terminator, terminatorLength) == 0)
-            return i + terminatorLength;
-
-    return length;
-}
-
-// Position just behind the '>' that ends a tag starting at position, skipping quoted texts.
-// selfClosing tells whether the tag ended with "/>".
-std::size_t skipTag (const char* text, std::size_t length, std::size_t position, bool& selfClosing)
+// The helpers below consume an XML text from the front: rest is the part not yet read, and each
+// helper shortens it by what it has dealt with. An empty rest ends the caller's scan.
+
+// Removes prefix from the front of rest and returns true, or leaves rest alone and returns false.
+bool takePrefix (std::string_view& rest, std::string_view prefix)
+{
+    // substr clips at the end of the text, so a prefix that would run over it does not match.
+    if (rest.substr (0, prefix.size()) != prefix)
+        return false;
+
+    rest.remove_prefix (prefix.size());
+    return true;
+}
+
+// Removes everything up to and including the first terminator, or all of rest if there is none.
+void skipPast (std::string_view& rest, std::string_view terminator)
+{
+    const auto found = rest.find (terminator);
+    rest = found == std::string_view::npos ? std::string_view() : rest.substr (found + terminator.size());
+}
+
+// Index of the first character at or after index that is one of wanted and stands outside quoted
+// text, or npos. A quote that is never closed hides everything behind it.
+std::size_t findUnquoted (std::string_view rest, std::string_view wanted, std::size_t index)
+{
+    while (index < rest.size())
+    {
+        const char c = rest[index];
+
+        if (c == '"' || c == '\'')
+        {
+            // Only the same quote character closes the text, so "it's" is one quoted text.
+            index = rest.find (c, index + 1);
+
+            if (index == std::string_view::npos)
+                return index;
+        }
+        else if (wanted.find (c) != std::string_view::npos)
+        {
+            return index;
+        }
+
+        ++index;
+    }
+
+    return std::string_view::npos;
+}
+
+// Removes the remainder of a tag, up to and including the '>' that ends it. Returns whether the
+// tag ended with "/>"; a tag that never ends takes all of rest and gives false.
+bool skipTag (std::string_view& rest)
 {
     // A '>' inside a quoted attribute value does not end the tag: for <a b="x>y"> the scan stops
     // only at the last '>'.
-    char quote = 0;
-    selfClosing = false;
-
-    for (std::size_t i = position; i < length; ++i)
-    {
-        const char c = text[i];
-
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '>')
-        {
-            // For "<a/>" the '>' follows '/', so the tag is self-closing; the i > position test
-            // keeps text[i - 1] from reaching in front of the tag.
-            selfClosing = i > position && text[i - 1] == '/';
-            return i + 1;
-        }
-    }
-
-    return length;
-}
-
-// Position just behind a declaration such as <!DOCTYPE ...>, which may hold an internal subset
-// in square brackets.
-std::size_t skipDeclaration (const char* text, std::size_t length, std::size_t position)
+    const auto end = findUnquoted (rest, ">", 0);
+
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return false;
+    }
+
+    // For "<a/>" the '>' follows '/', so the tag is self-closing; the end > 0 test keeps
+    // rest[end - 1] from reaching in front of the tag.
+    const bool selfClosing = end > 0 && rest[end - 1] == '/';
+    rest.remove_prefix (end + 1);
+    return selfClosing;
+}
+
+// Removes the remainder of a declaration such as <!DOCTYPE ...>, which may hold an internal subset
+// in square brackets. A declaration that never ends takes all of rest.
+void skipDeclaration (std::string_view& rest)
 {
     // A '>' inside the brackets does not end the declaration, as in <!DOCTYPE a [<!ENTITY b
     // "c">]>; clamping at zero keeps a stray ']' from driving the count negative.
     int brackets = 0;
-    char quote = 0;
-
-    for (std::size_t i = position; i < length; ++i)
-    {
-        const char c = text[i];
-
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[')
+
+    for (auto i = findUnquoted (rest, "[]>", 0); i != std::string_view::npos;
+         i = findUnquoted (rest, "[]>", i + 1))
+    {
+        if (rest[i] == '[')
             ++brackets;
-        else if (c == ']')
+        else if (rest[i] == ']')
             brackets = std::max (0, brackets - 1);
-        else if (c == '>' && brackets == 0)
-            return i + 1;
-    }
-
-    return length;
+        else if (brackets == 0)
+        {
+            rest.remove_prefix (i + 1);
+            return;
+        }
+    }
+
+    rest = {};
 }
 } // namespace
 
@@ -112,40 +119,35 @@
 {
     int depth = 0;
     int deepest = 0;
-    std::size_t i = 0;
-
-    while (i < length)
-    {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
+    std::string_view rest (text, length);
+
+    for (auto markup = rest.find ('<'); markup != std::string_view::npos; markup = rest.find ('<'))
+    {
+        rest.remove_prefix (markup);
 
         // "<!--" and "<![CDATA[" are tested before the plain "<!" they share a prefix with;
         // otherwise they would be read as declarations.
-        if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "<!"))
-            i = skipDeclaration (text, length, i + 2);
-        else if (startsWith (text, length, i, "</"))
-        {
-            bool selfClosing = false;
-            i = skipTag (text, length, i + 2, selfClosing);
+        if (takePrefix (rest, "<!--"))
+            skipPast (rest, "-->");
+        else if (takePrefix (rest, "<![CDATA["))
+            skipPast (rest, "]]>");
+        else if (takePrefix (rest, "<?"))
+            skipPast (rest, "?>");
+        else if (takePrefix (rest, "<!"))
+            skipDeclaration (rest);
+        else if (takePrefix (rest, "</"))
+        {
+            skipTag (rest);
             // Clamped at zero, so stray closing tags cannot push the depth negative and hide later
             // nesting.
             depth = std::max (0, depth - 1);
         }
         else
         {
-            bool selfClosing = false;
-            i = skipTag (text, length, i + 1, selfClosing);
-
-            if (! selfClosing)
+            // No marker matched, so only the '<' is removed before the name and the attributes.
+            rest.remove_prefix (1);
+
+            if (! skipTag (rest))
             {
                 ++depth;
                 deepest = std::max (deepest, depth);
